The --formats listing can only be narrowed by text found in a row's extension or name. The table shows what each format can do, but nobody can ask for it: finding the formats that can be written and hold instruments means reading several hundred rows by eye.

Let the filter start with conditions, each ending in a colon: read:, write:, detect:, missing: (an add-on is not installed), waveform:, synth:, region:, layer:, instrument:, track:, song: and collection:. A row must meet every condition given, and any remaining text filters as it does today. Filters without such conditions keep their present results.

PrintFormatList walks the registry table and skips a row when neither row.extension nor row.name contains the filter. That test is the whole selection. The loop then works out much more about each row it keeps: the R, W and D letters, the eight item letters and the package of a missing add-on. All of that is printed, but none of it can be used to choose rows.

The registry has 522 rows, so an unfiltered listing is long. A question such as "which formats can I write an instrument to" is answered by two columns of that listing, yet the user has to scan them by eye. Piping the output through another tool works only for someone who counts columns, because a search for a capital W also hits the item letters and many names.

The command line hands PrintFormatList one string, and its signature is declared in a header that other files use. A second parameter for conditions would need changes in the declaration and in the option parsing. Conditions inside the filter string need neither, so every existing call compiles as it is and the new ability reaches the --formats option directly.

The form has to stay clear of filters that work today. Splitting on spaces is out, because "Audio interchange" is a legitimate filter that must match as one piece of text. A bare word such as "write" is also out, since it may well occur in a format's name. A known word followed by a colon at the very start of the filter is much safer. Strictly, a filter such as "read:" is searched for literally today and will now mean something else, but a row with that text in its extension or name is improbable.

ParseFilter therefore takes known words off the front, one at a time, until the text before the next colon is not in kFilterWords or no colon is left. Whatever remains becomes the text part. An unknown word is not an error: "foo:bar" stays plain text in full, as it is now. The same holds for a filter that starts with a colon, because the empty word before it has a different length from every entry in the table.

Take "write:flac" as an example. At present the loop looks for those ten characters in each extension and name, so it probably prints the heading and no rows. With the new lines, ParseFilter records kDesignWrite in built and leaves "flac" as the text. The listing then holds the rows that contain "flac" and have a write function.

A second example is "write:instrument:", which ends up with an empty text. ContainsNoCase accepts an empty part, so only the conditions decide. A row whose typeFlags is 0x01 holds waveforms alone, the case that prints "W.......", and it is skipped because the Instrument bit is absent. A row with a writer and that bit is listed. Naming two item types asks for rows that hold both, which is why MatchesFilter compares the masked value with the whole mask instead of testing it for non-zero.

There is a choice in what "write:" means, because a lower-case letter stands for something the format has by design but whose module isn't built yet. Someone who narrows the list this way wants to know what works now, so the condition follows the function pointers and not row.design. To keep the filter and the printed capitals from drifting apart, both go through BuiltFunctions, and the three Letter calls now take their first argument from its result. The letters come out as before, since each bit is set exactly when the matching pointer is not null.

The "missing:" condition is handled apart from the others. MissingAddOn asks whether codec libraries can be bound, and the codec headers say that two of those checks are tried again on every call. I leave it in the loop after MatchesFilter, so it still runs at most once per row and only for rows that pass the other tests. The loop skips the row when missingAddOn is set and package is null. "missing:" on its own then gives the rows that need a package installed, which is handy when setting up a machine.

Case needs no new comparison. Checking that the lengths are equal and then calling ContainsNoCase amounts to a case-blind equality test, so "Write:FLAC" behaves like "write:flac". The text part is a view into the caller's string, which outlives the loop, so nothing has to be copied.

I leave the heading lines alone, since a list of conditions there would change every listing, including those of people who never use them. The program's option help would be a better place for it, and that still has to be checked. The comment on the declaration in the registry header describes only the text match and probably deserves a sentence later. The comment above the definition is updated now, because it would otherwise be wrong.

A test should pin down that "write:" gives exactly the rows whose W column is a capital, and that "write:instrument:" gives exactly those that also show I in the item column. It should check that "WRITE:flac" equals "write:flac", and that an unknown word such as "foo:" still prints just the heading. For "missing:", the result depends on the installed libraries, so the test should compare it with the rows of the full listing that carry the "add-on missing" remark. The existing filters, such as "W64" and "krz", contain no colon and reach the text comparison unchanged.

@@ -1,6 +1,9 @@
 // Command-line listings of the registry (--formats) and of files (--info).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/flac.h"
@@ -38,12 +41,73 @@
   return false;
 }
 
+// What a --formats filter asks of a row. A row must meet every condition that is set.
+struct RowFilter {
+  uint32_t built = 0;         // kDesign* bits: functions the row must have now
+  uint32_t types = 0;         // TypeBit bits: item types the row must be able to hold
+  bool missingAddOn = false;  // only rows with an add-on that can't be bound
+  std::string_view text;      // must occur in the extension or the name
+};
+
+// The words that may lead a filter, each followed by a colon.
+struct FilterWord {
+  std::string_view word;
+  uint32_t built;
+  uint32_t types;
+  bool missingAddOn;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"read", kDesignRead, 0, false},
+    {"write", kDesignWrite, 0, false},
+    {"detect", kDesignDetect, 0, false},
+    {"missing", 0, 0, true},
+    {"waveform", 0, TypeBit(ItemType::Waveform), false},
+    {"synth", 0, TypeBit(ItemType::SynthModel), false},
+    {"region", 0, TypeBit(ItemType::Region), false},
+    {"layer", 0, TypeBit(ItemType::Layer), false},
+    {"instrument", 0, TypeBit(ItemType::Instrument), false},
+    {"track", 0, TypeBit(ItemType::Track), false},
+    {"song", 0, TypeBit(ItemType::Song), false},
+    {"collection", 0, TypeBit(ItemType::Collection), false},
+};
+
+// Takes the known words off the front of `text`, ignoring ASCII case: "write:instrument:sf" asks for
+// rows with a writer that hold instruments and contain "sf". From the first unknown word on, all of
+// it is plain text, colons included.
+RowFilter ParseFilter(std::string_view text) {
+  RowFilter filter;
+  for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos; text.remove_prefix(colon + 1)) {
+    const std::string_view word = text.substr(0, colon);
+    const FilterWord* known = nullptr;
+    for (const FilterWord& entry : kFilterWords)
+      if (word.size() == entry.word.size() && ContainsNoCase(word, entry.word)) known = &entry;
+    if (!known) break;
+    filter.built |= known->built;
+    filter.types |= known->types;
+    if (known->missingAddOn) filter.missingAddOn = true;
+  }
+  filter.text = text;
+  return filter;
+}
+
 // Upper case: built; lower case: the format has it, its module isn't built
 // yet; "-": the format doesn't have it.
 char Letter(bool built, bool designed, char upper) {
   if (built) return upper;
   // The offset turns an upper-case letter into its lower-case form, so 'R' becomes 'r'.
   return designed ? static_cast<char>(upper - 'A' + 'a') : '-';
+}
+
+// The kDesign* bits of the functions the row has now, whatever its design says.
+uint32_t BuiltFunctions(const FormatEntry& row) {
+  return (row.read ? kDesignRead : 0u) | (row.write ? kDesignWrite : 0u) | (row.detect ? kDesignDetect : 0u);
+}
+
+// Every condition of `filter` but missingAddOn, which the caller checks with MissingAddOn.
+bool MatchesFilter(const FormatEntry& row, const RowFilter& filter) {
+  if ((BuiltFunctions(row) & filter.built) != filter.built) return false;
+  if ((row.typeFlags & filter.types) != filter.types) return false;
+  return ContainsNoCase(row.extension, filter.text) || ContainsNoCase(row.name, filter.text);
 }
 
 // The Debian packages a row's codec add-ons come in, when one of them can't
@@ -62,8 +126,9 @@
 
 }  // namespace
 
-// Lists each registry row whose extension or name contains `filter`, ignoring ASCII case; an empty
-// filter lists every row. The printed row number is the row's index `i` in FormatTable().
+// Lists each registry row that meets the conditions leading `filter` (see ParseFilter) and whose
+// extension or name contains the rest of it, ignoring ASCII case; an empty filter lists every row.
+// The printed row number is the row's index `i` in FormatTable().
 void PrintFormatList(std::FILE* out, std::string_view filter) {
   // Indexed by bit position in typeFlags: bit 0 gives 'W' for waveform and bit 7 gives 'C' for
   // collection.
@@ -74,20 +139,23 @@
                " Items: W waveform, S synth model, R region, L layer, I instrument,\n"
                "        T track, G song, C collection\n"
                " Row  Extension   RWD  Items     Name\n");
+  const RowFilter wanted = ParseFilter(filter);
   const FormatEntry* table = FormatTable();
   for (int i = 0; i < kFormatCount; ++i) {
     const FormatEntry& row = table[i];
-    if (!ContainsNoCase(row.extension, filter) && !ContainsNoCase(row.name, filter)) continue;
+    if (!MatchesFilter(row, wanted)) continue;
     // Eight flag letters plus the zero terminator, which the braces supply.
     char types[9] = {};
     // A row whose typeFlags is 0x01 prints "W.......".
     for (int b = 0; b < 8; ++b) types[b] = (row.typeFlags >> b) & 1u ? kTypeLetters[b] : '.';
     const char* package = MissingAddOn(row);
+    if (wanted.missingAddOn && !package) continue;
+    const uint32_t built = BuiltFunctions(row);
     // With no missing add-on, the three trailing strings are empty and nothing follows the name.
     std::fprintf(out, " %3d  %-10s  %c%c%c  %s  %s%s%s%s\n", i, row.extension,
-                 Letter(row.read != nullptr, row.design & kDesignRead, 'R'),
-                 Letter(row.write != nullptr, row.design & kDesignWrite, 'W'),
-                 Letter(row.detect != nullptr, row.design & kDesignDetect, 'D'), types, row.name,
+                 Letter(built & kDesignRead, row.design & kDesignRead, 'R'),
+                 Letter(built & kDesignWrite, row.design & kDesignWrite, 'W'),
+                 Letter(built & kDesignDetect, row.design & kDesignDetect, 'D'), types, row.name,
                  package ? "  (add-on missing: install " : "", package ? package : "", package ? ")" : "");
   }
 }
